The RLE decoder in common/BmpImage.h is shared with the clip reader, but the bitmap tests reach it only through whole BMP files. They therefore cannot tell an untouched pixel from one drawn with index 0. They also never see how the decoder says the data ended, or whether it writes outside the caller's picture.

Please test DecodeRle directly for both index sizes: drawing over existing contents, complete versus exhausted data, padding, clipping at the right edge, and random streams and noise. Also cover more malformed RLE bitmaps. Decoder behaviour must not change.

DecodeRle has its own contract in common/BmpImage.h. It draws onto a canvas that the caller owns, leaves untouched pixels as they were, drops pixels beyond the right edge, and returns an RleEnd. The clip reader shares it for its RLE frames, so these promises matter outside BMP files too. The present RLE test goes through Decode, which turns the indices into colours and returns only an optional picture. Several of the promises are lost on that route.

The clearest gap is the untouched pixel. The rle4 stream in the present test is {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1} on a 5 by 2 picture. It draws 1, 2, 1, 2 on the bottom row and leaves the fifth pixel alone. The test expects k0 there, which is palette entry 0. A decoder that cleared its canvas first, or that wrote index 0 at an early end of line, would give the same colour and pass, yet it would spoil a delta frame drawn over the previous one.

Starting from a canvas full of 9s removes that ambiguity. The same rle4 bytes must then give 3, 4, 5, 6, 6 on the top row and 1, 2, 1, 2, 9 on the bottom row. I add this check beside the colour check for both existing streams. The bytes are already there, and the two expectations read well together: one says what a BMP viewer sees, and the other says what the shared decoder did.

The second gap is the return value. Through Decode, RleEnd::OutOfData shows up as a missing picture, and so does any header error. The header defines Complete as an end-of-bitmap code or a move past the last row, and OutOfData as the data running out first, possibly in the middle of a code. Each of these deserves a case that names the expected value, including an empty stream, a run with no value byte and a delta with one of its two bytes missing.

I put those cases in a table over a 3 by 2 canvas, small enough to check by eye. For instance, {3, 1, 0, 0, 3, 2, 0, 0} fills the bottom row with 1 and the top row with 2, and its last end of line moves past the top row. It must report Complete although it has no end-of-bitmap code. A delta of two rows from the bottom row also leaves this canvas, so the run after it must draw nothing.

Padding in RLE4 needs a case of its own. The literal in rle4 holds three nibbles in two bytes, so it already ends on a 16-bit boundary and needs no padding. The table has {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67, 0, 1}, where five nibbles take three bytes and one byte of padding. The right answer is 6, 7, 9 over 1, 2, 3, with Complete. A decoder that forgot the padding would take that byte and the next zero as an end of line, then read 0, 2, 0x67, 0 as a delta, and finally run out of data.

That stream also checks clipping, because the fourth and fifth indices of the literal lie beyond a width of three. Another case does the same for RLE8 with a run of five and a literal of four. Clipped pixels must not spill into the neighbouring row, which on a flat canvas would be the easiest mistake to make.

Hand-written cases cover the combinations I think of, so I also want random streams. The test builds each stream from runs, padded literals, deltas and end-of-line codes, and records what each code should draw as it goes. I prefer this to encoding a random picture, because an encoder would tend to produce tidy streams without overlong runs or deltas. The account stays simple: a column, a row counted from the bottom, and a small function that writes an index if the column is inside the width and then advances.

The generator never moves past the top row before the closing {0, 1}. Deltas rise by at most one row, and only when a row is left, and the same condition guards the end-of-line code. This makes a strong property available at little cost: every proper prefix of a stream must report OutOfData, even one that stops after the 0 of the final code. I compare only the end state for prefixes, since the header does not say whether a literal cut in half draws its first half.

Each random stream also goes through Decode as a BMP with kPal16. For this comparison the canvas starts at 0, because pixels the stream never draws come out as palette entry 0. RLE8 values of 16 and above fall outside the palette, so they must become opaque black, as the header says. This ties the direct results to the public result and keeps the two routes from drifting apart.

All direct calls go through one helper that places the canvas between two blocks of 64 guard bytes and checks them afterwards. The header demands exactly width * height bytes from the caller, so a write just before or after them is a fault in the decoder. An address sanitizer would find this too, but the tests should not depend on how they are built. A stray write that happens to equal the guard value 0xA5 would slip through, which I accept given how many random inputs there are.

The noise loop in the survival test should feed the same helper. Random bytes rarely form a valid BMP header, so few of those buffers probably reach the RLE code through Decode. Passing each buffer straight in with a random width and height from 1 to 20 exercises the decoder every time. For 4-bit data I can say more than that it survives: with a canvas of 15s, no value may reach 16. The dimensions come from the same rng, so later buffers in the loop differ from today's, but the seed still makes the run repeatable.

The list of inconsistent files gains three entries. It already has RLE8 data without an end and a literal cut short. I add a delta cut short, RLE4 data without an end, and a top-down RLE4 header. The header comment rejects top-down RLE in general, so the 4-bit form belongs beside the 8-bit one.

I expect all of this to pass with the decoder as it stands, because each expectation follows from the header's contract and the BMP run-length format. No existing check is dropped or loosened, and no production code changes. The only new include is algorithm, for std::fill, std::all_of and std::max_element. The prefix loop multiplies the number of calls, but with at most twelve short codes per stream over 500 streams, it should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,6 +70,26 @@
 }
 
 std::optional<BmpImage> Decode(const Bytes& b) { return BmpImage::Decode(b.data(), b.size()); }
+
+struct RleRun {
+  RleEnd end;
+  Bytes canvas;
+};
+
+// DecodeRle on a canvas full of `fill`, between guard bytes that must stay as they are.
+RleRun RunRle(const Bytes& data, int bits, int width, int height, uint8_t fill) {
+  constexpr size_t kGuard = 64;
+  const size_t size = size_t(width) * size_t(height);
+  Bytes buffer(size + 2 * kGuard, 0xA5);
+  const auto first = buffer.begin() + kGuard, last = first + size;
+  std::fill(first, last, fill);
+  const RleEnd end =
+      DecodeRle(data.data(), data.size(), bits, width, height, buffer.data() + kGuard);
+  auto intact = [](uint8_t v) { return v == 0xA5; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, intact)) << "wrote before the canvas";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), intact)) << "wrote after the canvas";
+  return {end, Bytes(first, last)};
+}
 
 const std::vector<uint32_t> kPal16 = {0x010203, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
                                       0xABCDEF, 7,        8,        9,        10,       11,
@@ -145,12 +166,108 @@
   ASSERT_TRUE(img);
   const uint32_t k0 = 0xFF010203, w = 0xFFFFFFFF, r = 0xFFFF0000, g = 0xFF00FF00;
   EXPECT_EQ(img->pixels, Flat({{k0, k0, k0, r}, {r, g, w, k0}, {w, w, w, k0}}));
+  // Drawn over 9s, the untouched pixels stay 9.
+  EXPECT_EQ(RunRle(rle8, 8, 4, 3, 9).canvas, (Bytes{9, 9, 9, 2, 2, 3, 1, 9, 1, 1, 1, 9}));
 
   const Bytes rle4 = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1};
   img = Decode(MakeBmp({5, 2, 4, 2, kPal16}, rle4));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels,
             Flat({{0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFABCDEF, 0xFFABCDEF}, {w, r, w, r, k0}}));
+  EXPECT_EQ(RunRle(rle4, 4, 5, 2, 9).canvas, (Bytes{3, 4, 5, 6, 6, 1, 2, 1, 2, 9}));
+}
+
+// An end code or a move past the last row completes the picture; data that stops anywhere
+// else, even in the middle of a code, has run out.
+TEST(BmpImageTest, DecodeRleTellsCompleteFromOutOfData) {
+  const struct {
+    int bits;
+    Bytes data;
+    RleEnd end;
+    Bytes canvas;  // 3 x 2, full of 9s at first
+  } cases[] = {
+      // nothing is drawn after the end code
+      {8, {0, 1, 2, 5}, RleEnd::Complete, {9, 9, 9, 9, 9, 9}},
+      // end of line on the top row
+      {8, {3, 1, 0, 0, 3, 2, 0, 0}, RleEnd::Complete, {2, 2, 2, 1, 1, 1}},
+      // delta past the top row
+      {8, {1, 4, 0, 2, 1, 2, 3, 5}, RleEnd::Complete, {9, 9, 9, 4, 9, 9}},
+      // a run and a literal past the right edge
+      {8, {5, 7, 0, 0, 0, 4, 1, 2, 3, 4}, RleEnd::OutOfData, {1, 2, 3, 7, 7, 7}},
+      // five nibbles: three bytes and one of padding
+      {4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67, 0, 1}, RleEnd::Complete, {6, 7, 9, 1, 2, 3}},
+      // delta one right and one up
+      {4, {1, 0x10, 0, 2, 1, 1, 1, 0x50}, RleEnd::OutOfData, {9, 9, 5, 1, 9, 9}},
+      {8, {}, RleEnd::OutOfData, {9, 9, 9, 9, 9, 9}},
+      {8, {2}, RleEnd::OutOfData, {9, 9, 9, 9, 9, 9}},
+      {8, {1, 4, 0, 2, 1}, RleEnd::OutOfData, {9, 9, 9, 4, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const RleRun run = RunRle(c.data, c.bits, 3, 2, 9);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.canvas, c.canvas);
+  }
+}
+
+// Random streams of all codes, against a plain account of what each code draws.
+TEST(BmpImageTest, DecodeRleDrawsRandomStreams) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const int bits = i % 2 ? 4 : 8;
+    const int width = 1 + int(rng() % 12);
+    const int height = 1 + int(rng() % 6);
+    Bytes data, want(size_t(width) * size_t(height), 0);
+    int x = 0, y = 0;  // y counts up from the bottom row
+    auto draw = [&](uint8_t index) {
+      if (x < width) want[(height - 1 - y) * width + x] = index;
+      ++x;
+    };
+    for (int code = 0; code < 12; ++code) {
+      const uint32_t kind = rng() % 4;
+      if (kind == 0) {  // run
+        const int count = 1 + int(rng() % 9);
+        const uint8_t value = uint8_t(rng());
+        data.insert(data.end(), {uint8_t(count), value});
+        for (int k = 0; k < count; ++k) {
+          draw(bits == 8 ? value : uint8_t(k % 2 ? value & 15 : value >> 4));
+        }
+      } else if (kind == 1) {  // literal, padded to 16 bits
+        const int count = 3 + int(rng() % 7);
+        Bytes packed((count * bits + 15) / 16 * 2, 0);
+        for (int k = 0; k < count; ++k) {
+          const uint8_t index = uint8_t(rng() % (1u << bits));
+          packed[k * bits / 8] |= uint8_t(bits == 4 && k % 2 == 0 ? index << 4 : index);
+          draw(index);
+        }
+        data.insert(data.end(), {0, uint8_t(count)});
+        data.insert(data.end(), packed.begin(), packed.end());
+      } else if (kind == 2) {  // delta, never past the top row
+        const int dx = int(rng() % 4);
+        const int dy = y + 1 < height ? int(rng() % 2) : 0;
+        data.insert(data.end(), {0, 2, uint8_t(dx), uint8_t(dy)});
+        x += dx, y += dy;
+      } else if (y + 1 < height) {  // end of line
+        data.insert(data.end(), {0, 0});
+        x = 0, ++y;
+      }
+    }
+    data.insert(data.end(), {0, 1});
+
+    const RleRun run = RunRle(data, bits, width, height, 0);
+    EXPECT_EQ(run.end, RleEnd::Complete);
+    EXPECT_EQ(run.canvas, want);
+    for (size_t n = 0; n < data.size(); ++n) {
+      const Bytes prefix(data.begin(), data.begin() + n);
+      EXPECT_EQ(RunRle(prefix, bits, width, height, 0).end, RleEnd::OutOfData) << "prefix " << n;
+    }
+    std::vector<uint32_t> colours;
+    for (uint8_t v : want) colours.push_back(0xFF000000 | (v < kPal16.size() ? kPal16[v] : 0));
+    auto img = Decode(MakeBmp({width, height, uint16_t(bits), bits == 4 ? 2u : 1u, kPal16}, data));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, colours);
+  }
 }
 
 TEST(BmpImageTest, RejectsInconsistentFiles) {
@@ -178,6 +295,9 @@
       MakeBmp({4, -3, 8, 1, kPal16}, {0, 1}),                          // top-down RLE
       MakeBmp({4, 3, 8, 1, kPal16}, {3, 1, 0, 0}),                     // RLE without an end
       MakeBmp({4, 3, 8, 1, kPal16}, {0, 5, 1, 2}),                     // RLE literal cut short
+      MakeBmp({4, 3, 8, 1, kPal16}, {0, 2, 1}),                        // RLE delta cut short
+      MakeBmp({5, 2, 4, 2, kPal16}, {4, 0x12, 0, 0}),                  // RLE4 without an end
+      MakeBmp({5, -2, 4, 2, kPal16}, {0, 1}),                          // top-down RLE4
       MakeBmp({2, 1, 24, 3, {}, {0xFF, 0xFF00, 0xFF0000}}, Bytes(8)),  // masks at 24 bpp
       MakeBmp({2, 1, 16, 3, {}, {0xF0F, 0xF0, 0}}, Bytes(4)),          // gap in a mask
       MakeBmp({2, 1, 16, 3, {}, {0xFF00, 0x0FF0, 0xF}}, Bytes(4)),     // overlapping masks
@@ -241,6 +361,12 @@
   for (int i = 0; i < 3000; ++i) {
     Bytes b(rng() % 200);
     for (auto& v : b) v = uint8_t(rng());
+    // Straight into the run decoder too, which noise seldom reaches through a BMP header.
+    const int width = 1 + int(rng() % 20);
+    const int height = 1 + int(rng() % 20);
+    RunRle(b, 8, width, height, 0);
+    const Bytes canvas = RunRle(b, 4, width, height, 15).canvas;
+    EXPECT_LT(*std::max_element(canvas.begin(), canvas.end()), 16);
     if (b.size() > 2 && i % 2) b[0] = 'B', b[1] = 'M';
     check(b);
   }
